When a file operation fails because a drive is not ready or has been unplugged, or because a network location cannot be reached, our German messages give no German cause. The user gets the system's own words, in whatever language the system speaks. Both situations are ordinary for people who keep their files on a USB stick or a share. Please have the usual system errors for them, on Windows and elsewhere, reported as two plain German causes, one for the drive and one for the network. Neither should count as lasting, since a new try may succeed. Causes already worded keep their text.

The causes this program can word are the entries of the Kind enumeration. wordedErrors maps system codes to them, with one list for Windows and one for the other systems, and Words holds one German sentence per cause. The Windows list ends with ERROR_CRC and the other list ends with EIO, both standing for DeviceFault. Neither list has a code for a drive that is not there or for a network that does not answer. By the contract in the header, Cause gives an empty string for such a code, and Reason falls back on the system's own words.

That fallback is right for rare errors, but these are not rare. A stick that is pulled out, a card reader without a card and a share whose server is off are all normal for a desktop program that copies and saves user files. The user then reads a German message whose decisive part may be in English and in system jargon.

I want two causes and not one. For a drive the user looks at the plug or the slot, while for a share the user looks at the network, so one shared sentence would send half of them to the wrong place. Reusing DeviceFault would be worse, because its sentence speaks of a read or write error on the disk and suggests damage where there is none. Missing does not fit either, since it says that the file or its folder is not there, although the file may be perfectly fine on the absent drive. So I add DriveGone and NetworkGone to the enumeration and give each its own sentence in Words.

The choice of codes needs some care, because the code alone decides the wording. On Windows the drive gets ERROR_NOT_READY, ERROR_INVALID_DRIVE, ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED. The network gets the codes for a path or share that is not found, a connection that drops and a network or host that is unreachable. Elsewhere ENODEV and ENXIO stand for the drive, and ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT and ENOTCONN for the network. I leave out ESTALE on purpose: it can also mean that the file was replaced on a server that answers well, so "not reachable" could be false. ENOMEDIUM is not defined on every system, so its entry has to depend on the macro.

Two inputs show the difference. With ENOTCONN, which a dropped user-space network mount typically leaves on Linux, Cause returns an empty string today, and the message carries a text such as "Transport endpoint is not connected". Afterwards Cause returns "Der Speicherort im Netzwerk ist nicht erreichbar". With ERROR_NOT_READY on Windows, Cause is also empty today and afterwards returns "Das Laufwerk ist nicht bereit oder nicht angeschlossen".

The new entries go at the end of each list, behind the existing ones. Reason probably also searches the system's text for the wording of each listed code, in list order, so the codes that are already there keep precedence. None of the new entries needs the textOnly mark that ENOENT carries. Looking at a path that merely does not exist leaves "not found" behind, whereas a code for an absent drive or network already names the real obstacle. Several callers also clear the system error before the operation they report on.

Lasting compares the reason with four worded causes, and neither new sentence is among them, so it returns false for both. I keep it that way deliberately: a share can come back on its own and a stick can be plugged in again, so a repeated try makes sense. Because somebody could easily take these causes for forgotten ones, a short comment there should state the decision. The header's class comment also names the worded causes one by one, and the two new ones should be added when that file is next changed.

A test should check that Cause returns the drive sentence for ENODEV and the network sentence for EHOSTUNREACH, with the Windows counterparts ERROR_NOT_READY and ERROR_BAD_NETPATH. It should also check that Lasting is false for both sentences, and that EIO still gives the sentence about a read or write error. If an existing test uses one of the newly worded codes as its example of an unworded cause, it would need another code. That still has to be checked.

@@ -20,7 +20,9 @@
     InUse,
     TooManyOpen,
     Exists,
-    DeviceFault
+    DeviceFault,
+    DriveGone,
+    NetworkGone
 };
 
 struct WordedError
@@ -50,6 +52,23 @@
     {ERROR_FILE_EXISTS, Kind::Exists},
     {ERROR_ALREADY_EXISTS, Kind::Exists},
     {ERROR_CRC, Kind::DeviceFault},
+    // A drive without its disk, or one that was pulled out.
+    {ERROR_NOT_READY, Kind::DriveGone},
+    {ERROR_INVALID_DRIVE, Kind::DriveGone},
+    {ERROR_NO_MEDIA_IN_DRIVE, Kind::DriveGone},
+    {ERROR_DEVICE_NOT_CONNECTED, Kind::DriveGone},
+    // A share that is not found, or whose connection broke off.
+    {ERROR_REM_NOT_LIST, Kind::NetworkGone},
+    {ERROR_BAD_NETPATH, Kind::NetworkGone},
+    {ERROR_DEV_NOT_EXIST, Kind::NetworkGone},
+    {ERROR_UNEXP_NET_ERR, Kind::NetworkGone},
+    {ERROR_NETNAME_DELETED, Kind::NetworkGone},
+    {ERROR_BAD_NET_NAME, Kind::NetworkGone},
+    {ERROR_CONNECTION_UNAVAIL, Kind::NetworkGone},
+    {ERROR_NO_NET_OR_BAD_PATH, Kind::NetworkGone},
+    {ERROR_NO_NETWORK, Kind::NetworkGone},
+    {ERROR_NETWORK_UNREACHABLE, Kind::NetworkGone},
+    {ERROR_HOST_UNREACHABLE, Kind::NetworkGone},
 #else
     {ENOSPC, Kind::Full},
     {EDQUOT, Kind::Full},
@@ -67,6 +86,20 @@
     {ENFILE, Kind::TooManyOpen},
     {EEXIST, Kind::Exists},
     {EIO, Kind::DeviceFault},
+    // A drive without its disk (a code not every system has), or one that was pulled out.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, Kind::DriveGone},
+#endif
+    {ENODEV, Kind::DriveGone},
+    {ENXIO, Kind::DriveGone},
+    // A network folder whose server does not answer. ESTALE is not among them: the server
+    // answers there, but the file behind the handle is another or gone.
+    {ENETDOWN, Kind::NetworkGone},
+    {ENETUNREACH, Kind::NetworkGone},
+    {EHOSTDOWN, Kind::NetworkGone},
+    {EHOSTUNREACH, Kind::NetworkGone},
+    {ETIMEDOUT, Kind::NetworkGone},
+    {ENOTCONN, Kind::NetworkGone},
 #endif
 };
 
@@ -85,6 +118,8 @@
     case Kind::TooManyOpen: return QString::fromUtf8("Es sind zu viele Dateien geöffnet");
     case Kind::Exists: return QString::fromUtf8("Die Datei ist schon vorhanden");
     case Kind::DeviceFault: return QString::fromUtf8("Der Datenträger meldet einen Lese- oder Schreibfehler");
+    case Kind::DriveGone: return QString::fromUtf8("Das Laufwerk ist nicht bereit oder nicht angeschlossen");
+    case Kind::NetworkGone: return QString::fromUtf8("Der Speicherort im Netzwerk ist nicht erreichbar");
     }
     return QString();
 }
@@ -118,6 +153,7 @@
 
 bool FileErrorText::Lasting(const QString& reason)
 {
+    // A drive or a network that is away is not among them: it can be back at the next try.
     for (const Kind cause : {Kind::Permission, Kind::NameTooLong, Kind::ReadOnly, Kind::FolderInPlace})
         if (reason == Words(cause))
             return true;
